When inflating fails on damaged data, the error gives only a reason, such as "the stream is truncated". It does not say how far decoding got, so a cut-off entry is hard to tell from one that is bad at its start. Damage errors from both zlib inflate paths should also report input bytes read, input size and bytes inflated. The existing wording should stay at the front.

Today fail_damaged takes only a reason and formats it as "compressed data is damaged (%s)". Both zlib loops call it for a preset dictionary, for Z_DATA_ERROR and for a truncated stream. At each of those calls, consumed, in.size() and produced are in scope, yet none of them reaches the message. These values are what someone looking at a broken archive entry or picture needs. A failure after two bytes suggests that the data is not a zlib stream at all, while a failure near the end suggests a cut or a bad checksum.

I make fail_damaged take the three counts and append them after the closing parenthesis, so the whole present message remains as a prefix. Putting the counts inside the parentheses would mix them with zlib's own text and break anything that searches for the present wording. The three checks on the return code are the same in both loops, so I move them into one helper, check_inflate, and the counts are then passed in the same way for both. The truncation tests stay in their loops because their conditions differ: one asks whether output room remains, the other whether the last call made nothing. I leave "zlib: out of memory" as it is, because a position in the data says nothing about an allocation failure.

Take a 100-byte input that begins with 0x78 0x00. Those two bytes fail zlib's header check, so the present message is "compressed data is damaged (incorrect header check)". The new one is "compressed data is damaged (incorrect header check), stopped after 2 of 100 bytes with 0 bytes inflated". For an empty input, the present message is "compressed data is damaged (the stream is truncated)", and the new one adds "stopped after 0 of 0 bytes with 0 bytes inflated". That tells an empty entry apart from a partly written one.

The input count is where zlib stopped, which need not be where the bad byte is. A wrong Adler-32, for example, is noticed only after the trailer has been read, however early the damage lies. The message therefore says "stopped after" and claims no exact location, and the comment on fail_damaged says the same. For a truncated stream the first two numbers are always equal, because that check requires consumed == in.size(). The counts are std::size_t, so I cast them to unsigned long long, which FormatArg accepts on every platform.

The conditions, their order and the core::Error type do not change, so archive reading and picture decoding fail on the same data as before, only with a longer text. The codec tests that expect core::Error for truncated and damaged input should still hold, since they check the type. A new test should pin the full message for the bad header and for the empty input through both InflateWithZlib and InflateIntoWithZlib. It should also check that a stream cut inside its trailer reports the full inflated size.

@@ -21,8 +21,21 @@
 namespace nova::files {
 namespace {
 
-[[noreturn]] void fail_damaged(std::string_view why) {
-  throw core::Error(core::format("compressed data is damaged (%s)", {why}));
+// Tells how far decoding got as well as why it failed. The counts are where zlib stopped, which
+// can be well after the damage itself; e.g. a wrong Adler-32 is only noticed at the trailer.
+[[noreturn]] void fail_damaged(std::string_view why, std::size_t consumed, std::size_t in_size, std::size_t produced) {
+  throw core::Error(
+      core::format("compressed data is damaged (%s), stopped after %u of %u bytes with %u bytes inflated",
+                   {why, static_cast<unsigned long long>(consumed), static_cast<unsigned long long>(in_size),
+                    static_cast<unsigned long long>(produced)}));
+}
+
+// Raises for the answers of inflate that no further call can mend. The counts must already include
+// the call that gave `r`.
+void check_inflate(int r, const z_stream& z, std::size_t consumed, std::size_t in_size, std::size_t produced) {
+  if (r == Z_NEED_DICT) fail_damaged("needs a preset dictionary", consumed, in_size, produced);
+  if (r == Z_DATA_ERROR) fail_damaged(z.msg ? z.msg : "bad data", consumed, in_size, produced);
+  if (r == Z_MEM_ERROR) core::throw_error("zlib: out of memory");
 }
 
 // Raised both when a growing buffer reaches max_size and when a fixed span in InflateInto
@@ -141,12 +154,11 @@
     // inflate reports Z_STREAM_END on its own, so no finishing flush is needed.
     int r = zlib_step(z, in, consumed, out, produced, [&](bool) { return inflate(&z, Z_NO_FLUSH); });
     if (r == Z_STREAM_END) break;
-    if (r == Z_NEED_DICT) fail_damaged("needs a preset dictionary");
-    if (r == Z_DATA_ERROR) fail_damaged(z.msg ? z.msg : "bad data");
-    if (r == Z_MEM_ERROR) core::throw_error("zlib: out of memory");
+    check_inflate(r, z, consumed, in.size(), produced);
     // Z_OK or Z_BUF_ERROR: no progress is possible once the input is used up
     // while output room remains.
-    if (consumed == in.size() && produced < out.size()) fail_damaged("the stream is truncated");
+    if (consumed == in.size() && produced < out.size())
+      fail_damaged("the stream is truncated", consumed, in.size(), produced);
   }
   out.resize_uninitialized(produced);
 }
@@ -190,11 +202,9 @@
     if (past && made > 0) fail_too_large(out.size());
     produced += made;
     if (r == Z_STREAM_END) return produced;
-    if (r == Z_NEED_DICT) fail_damaged("needs a preset dictionary");
-    if (r == Z_DATA_ERROR) fail_damaged(z.msg ? z.msg : "bad data");
-    if (r == Z_MEM_ERROR) core::throw_error("zlib: out of memory");
+    check_inflate(r, z, consumed, in.size(), produced);
     // With all input used and nothing made, zlib cannot go on, so the stream ends early.
-    if (consumed == in.size() && made == 0) fail_damaged("the stream is truncated");
+    if (consumed == in.size() && made == 0) fail_damaged("the stream is truncated", consumed, in.size(), produced);
   }
 }
 
